cli_bench prints how far torvanic-cli's read and write lie above the 40 ms floor, but a slow result never affects its exit code, so a script cannot catch a slowdown. Let `--max-ratio RATIO` set a limit: medians above it are marked in the output, and the program exits with 3. Under Wine, judge the ratio without Wine's process start. Reject a missing or invalid RATIO with exit code 2.

The benchmark already computes the figure that matters, the median divided by the floor of 40 ms per register command, but it only prints it. After the check that ends in `return 1`, main returns 0 whatever the ratios were. Someone has to read the table to notice that the program has become slower, and a script that looks at the exit code learns nothing about speed.

A limit given on the command line fits better than one fixed in the source, because the acceptable overhead depends on the machine and the fixed cost of a process start weighs more on 99 commands than on 195. Without the option no limit applies, so output and exit code stay as they are for the accepted uses of today. The limit goes against the median, which is less sensitive to a single disturbed run than the maximum. For the Wine cases I judge the ratio with `wineStart` taken out, since the header comment says that Windows does not pay for that start. That figure is already printed, so the judged value and the shown value come from one variable.

Argument parsing needs care. Any argument that is not a complete `--windows` pair goes to `std::atoi`, and `std::max` lifts the result to at least 1. Today `3 --max-ratio 1.04` therefore sets `runs` to 3, then to 1 for the option name, and to 1 again for the number. The new option must consume its value, leaving `runs` at 3. If its value is missing, falling through to the run count would drop the limit silently, and a check that checks nothing is worse than an error. So a missing value, trailing characters as in `1.04x`, zero, a negative number and NaN all give a message and exit code 2. I use `std::strtod` because it reports where the number ends, which `std::atoi` does not.

Take a write with a median of 8190 ms. Its floor is 195 times 40, or 7800 ms, so the ratio is 1.050. Today the line is printed and this ratio has no effect on the exit code. With a limit of 1.04 the line also says that it is over the limit, and an otherwise successful run exits with 3; with a limit of 1.06 it exits with 0. For a read under Wine with a median of 5158 ms and a process start of 1000 ms, the plain ratio is about 1.303, but 4158 over 3960 is 1.050, and that is the value to judge.

The existing failure check stays ahead of the limit. A command that fails may end early, so its ratio says little, and exit code 1 should win over 3. The separate code lets a script tell a broken run from a slow one. A test should pin down a generous limit giving 0, a tiny limit such as 0.01 giving 3 on a run without Wine, and a missing or malformed value giving 2. A median exactly at the limit passes, because the comparison is strict.

@@ -1,7 +1,9 @@
 // Wall time of torvanic-cli's read (99 register commands) and write (195), the program started
 // as a user starts it, against the simulated controller answering at the pace of a 19200 baud
 // line; as a ratio to the floor of 40 ms per command.
-//   cli_bench [RUNS] [--windows TORVANIC-CLI.EXE]
+//   cli_bench [RUNS] [--windows TORVANIC-CLI.EXE] [--max-ratio RATIO]
+// With --max-ratio, the exit code is 3 when the median of a read or write is more than RATIO times
+// its floor; under Wine the ratio without Wine's process start counts.
 // With --windows, torvanic-cli.exe runs under Wine beside the Linux program in the same run, on
 // the Wine COM port COM5 of the prefix WINEPREFIX (a link in its dosdevices folder to the same
 // simulator). Wine's own start of a process, which Windows does not pay, is measured alone
@@ -58,11 +60,21 @@
 int main(int argc, char** argv) {
   int runs = 5;
   std::string windowsExe;
+  double maxRatio = 0;  // 0: no limit
+  int overLimit = 0;    // medians above maxRatio
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--windows") == 0 && i + 1 < argc)
+    if (std::strcmp(argv[i], "--windows") == 0 && i + 1 < argc) {
       windowsExe = argv[++i];
-    else
+    } else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+      char* end = nullptr;
+      if (i + 1 < argc) maxRatio = std::strtod(argv[++i], &end);
+      if (!end || *end != '\0' || !(maxRatio > 0)) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0, such as 1.05\n");
+        return 2;
+      }
+    } else {
       runs = std::max(1, std::atoi(argv[i]));
+    }
   }
   const char* prefix = std::getenv("WINEPREFIX");
   if (!windowsExe.empty() && !prefix) {
@@ -104,8 +116,13 @@
     std::printf("%s %3d commands: %8.1f ms  floor %7.1f ms  ratio %.3f  (min %.1f, max %.1f)", c.Name, c.Commands,
                 median, floor, median / floor, *std::min_element(times.begin(), times.end()),
                 *std::max_element(times.begin(), times.end()));
-    if (c.Command.front() == Wine)
-      std::printf("; without Wine's process start (%.0f ms) %.3f", wineStart, (median - wineStart) / floor);
+    const bool underWine = c.Command.front() == Wine;
+    const double ratio = (underWine ? median - wineStart : median) / floor;
+    if (underWine) std::printf("; without Wine's process start (%.0f ms) %.3f", wineStart, ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+      std::printf("; over the limit of %g", maxRatio);
+      ++overLimit;
+    }
     std::printf("\n");
   }
   std::filesystem::remove(file);
@@ -115,5 +132,9 @@
                  frames);
     return 1;
   }
+  if (overLimit > 0) {
+    std::fprintf(stderr, "medians over the limit of %g times the floor: %d\n", maxRatio, overLimit);
+    return 3;
+  }
   return 0;
 }
